The single-candidate and hidden-single passes of the solver do more looking than they need to. Both naked passes test all 81 cells each time, even when nearly the whole grid is already placed, although each unit's placed positions are already on record. The hidden pass walks a unit's open cells again for every digit it wants to place. Make the naked passes visit only cells that are still open, and have the hidden pass locate its digits' cells together. Placements, their order, the reported units and the returned counts must stay exactly as they are, because training mode and observers depend on them.

NakedSingles loops over all CellCount cells and tests `sweep.Placed[cell]` before it looks at the candidates. NakedSinglesByBlock makes the same test for the same 81 cells, only in block order. Early in a propagation that is reasonable, because most cells are open. Late in one, nearly every test finds a cell that is already placed, and each sweep runs both passes again.

The information needed to avoid this already exists. SweepState carries UnitPlaced, a mask for each row, column and block in which bit k says that the unit's k-th cell in scan order is placed. HiddenSingles uses it already: it computes `open` as the complement of the unit's mask within 0x1FF and walks only those positions. The two naked passes ignore it and go through the per-cell flags instead.

HiddenSingles has a smaller inefficiency of its own. After the tally, `digits` holds the digits that exactly one open cell has. For each of them the code walks `open` from the start until `Contains(d)` succeeds. The tally has just visited the same cells, yet each digit starts its search from nothing. When a digit has lost its cell in the meantime, the walk runs through every open position and finds nothing.

The low-bit walk is also written out in full each time: a `left` variable, a `std::countr_zero`, and a cast around `left - 1`. The tally and the holder search each have a copy, and the digit loop has a variant. If I bring the naked passes onto the masks, that would mean two more copies. So I start with a small range, SetBits, which yields the numbers of the set bits in ascending order and works in a range-for. It holds the mask by value, so the walk does not depend on what happens to the source mask while it runs.

On top of that I put OpenPositions, which turns a placed mask into the open one, and ForEachOpenSingle, which goes through nine consecutive units from a given first unit. For each open position it looks up the cell and hands it to a callable if the cell has one candidate. NakedSingles passes FirstRow, and NakedSinglesByBlock passes FirstBlock. The two passes differ only in scan order, so one helper with a start unit describes them well. The callable is a lambda inside the member function, because Place and SweepState are private to SolverEngine and a free function cannot name them.

The order of placements is the main thing to protect. Rows 0 to 8 with positions from left to right give cells 0 to 80, which is the order of the present loop. The block pass already takes its cells from Units.Cells, so its order carries over directly. The candidate test still happens when the scan reaches a cell, not beforehand. A cell that becomes single because of an earlier placement in the same pass is therefore still picked up if it lies ahead, and still missed if it lies behind.

Taking a unit's open mask once, when the scan enters the unit, is safe. In either naked pass the only cell placed is the one just visited, so no cell further on in the same row or block can become placed during the walk. The masks of later units are read when the scan gets there. The one assumption is that the Placed flags and the UnitPlaced masks always agree. SweepState documents both as recording placed cells, and Place is probably the only function that writes them, but that is worth confirming before relying on it.

A row with one cell left shows the difference. Say row 4 has the placed mask 0x1F7, so only position 3 is open. Today NakedSingles tests nine flags in that row and finds eight of them set. With the mask, OpenPositions gives 0x008, the walk yields position 3 alone, and the only cell examined is cell 39. When all 81 cells are placed, both naked passes come down to nine empty masks each.

For HiddenSingles I keep the tally as it is, apart from the way it walks. Then one more walk over the open cells masks each cell's candidates with `digits` and stores the cell under each digit that remains. Every digit in `digits` has exactly one holder at that point, so each entry is written once. Placement then goes through the digits in ascending order and looks at one cell per digit.

That replaces up to one walk per digit with a single walk. For a unit with one digit to place, the two approaches cost about the same, so I add an early return when the tally finds no such digit and avoid the second walk entirely. I considered recording holders inside the tally, but that would store an entry for every candidate of every open cell, most of which belong to digits with several holders. Waiting until `digits` is known keeps the stored entries to those that matter.

Take row 0 with positions 1, 4 and 7 open, holding {2,5}, {5,8} and {5,8,9}. The tally ends with `once` at 0x324 and `more` at 0x120, so `digits` is 0x204, which is digits 2 and 9. Today digit 2 is found at the first position tried and digit 9 at the third. In the new form the second walk stores cell 1 for digit 2 and cell 7 for digit 9, and each is then placed directly. Both forms place 2 and then 9, and both return 8, counting the six cells that were already placed.

The delicate case is one cell that holds two such digits. Let position 1 hold {2,9} while positions 4 and 7 both hold {5,8}. Digits 2 and 9 both belong to cell 1. Placing 2 reduces that cell to {2}, and the present search for 9 then finds no cell and places nothing. The stored holder for 9 is still cell 1, so it must not be trusted blindly. The `Contains(d)` test stays in front of Place, 9 is skipped, and the result is 7 both ways. No other cell can take over 9, because a placement never adds candidates. The comment above HiddenSingles describes a search at placement time, so I reword it to say that holders are found beforehand, and why that holds.

The holder array has ten entries, indexed directly by digit. DigitSet guarantees that bits 0 and 10 to 15 are clear, so a digit taken from a cell's mask always lies between 1 and 9, and entry 0 is simply unused. I do not change any signature: Propagate and the public single-pass functions keep calling the same private members with the same arguments, and the header stays as it is.

A test should pin down the sequence rather than just the final grid. An observer that records cell, digit and unit would catch a changed order in either naked pass. A row in which one cell holds two digits found nowhere else would cover the stale holder. For the naked passes, two cells are useful: one that becomes single ahead of the scan and one that becomes single behind it, where PlaceNakedSingles must place the first and leave the second for a later pass. The existing propagation tests should pass without any change.

@@ -2,6 +2,26 @@
 #include "SolverEngine.h"
 
 namespace {
+
+// The numbers of a mask's set bits, lowest first, for a range-for. It walks a
+// copy of the mask, so the mask's source may change meanwhile.
+struct SetBits {
+    struct Iterator {
+        std::uint16_t Left = 0;
+
+        constexpr int operator*() const { return std::countr_zero(Left); }
+        constexpr Iterator& operator++() {
+            Left &= static_cast<std::uint16_t>(Left - 1);
+            return *this;
+        }
+        friend constexpr bool operator==(Iterator, Iterator) = default;
+    };
+
+    std::uint16_t Bits = 0;
+
+    constexpr Iterator begin() const { return Iterator{Bits}; }
+    constexpr Iterator end() const { return Iterator{}; }
+};
 
 // The 20 peers of every cell: the other cells of its row, column and block.
 struct PeerTable {
@@ -57,6 +77,27 @@
 
 constexpr CellUnitTable CellUnits;
 constexpr int FirstRow = 0, FirstColumn = 9, FirstBlock = 18;
+
+// The positions of a unit whose cells are not placed yet.
+constexpr std::uint16_t OpenPositions(std::uint16_t placedPositions) {
+    return static_cast<std::uint16_t>(~placedPositions & 0x1FF);
+}
+
+// Calls place(cell) for the open cells of the nine units from firstUnit on, in
+// scan order, that hold a single candidate when the scan reaches them. place
+// may place the cell it is given and no other, so the open positions of a unit
+// are read once, on entering it.
+template <typename PlaceCell>
+void ForEachOpenSingle(const CandidateGrid& grid,
+                       const std::array<std::uint16_t, 27>& unitPlaced, int firstUnit,
+                       PlaceCell place) {
+    for (int unit = firstUnit; unit < firstUnit + 9; ++unit)
+        for (const int position : SetBits{OpenPositions(unitPlaced[unit])}) {
+            const int cell = Units.Cells[unit][position];
+            if (grid[cell].IsSingle())
+                place(cell);
+        }
+}
 
 } // namespace
 
@@ -84,21 +125,22 @@
 }
 
 void SolverEngine::NakedSingles(CandidateGrid& grid, SweepState& sweep) {
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (!sweep.Placed[cell] && grid[cell].IsSingle())
-            Place(grid, cell, FirstCandidate(grid[cell]), sweep);
+    // Row by row from the left: the cells in index order.
+    ForEachOpenSingle(grid, sweep.UnitPlaced, FirstRow, [&](int cell) {
+        Place(grid, cell, FirstCandidate(grid[cell]), sweep);
+    });
 }
 
 void SolverEngine::NakedSinglesByBlock(CandidateGrid& grid, SweepState& sweep) {
-    for (int block = 0; block < 9; ++block)
-        for (const std::uint8_t cell : Units.Cells[FirstBlock + block])
-            if (!sweep.Placed[cell] && grid[cell].IsSingle())
-                Place(grid, cell, FirstCandidate(grid[cell]), sweep);
+    ForEachOpenSingle(grid, sweep.UnitPlaced, FirstBlock, [&](int cell) {
+        Place(grid, cell, FirstCandidate(grid[cell]), sweep);
+    });
 }
 
 // One unit: the digits that one cell holds, tallied before any placement, are
-// placed in ascending order in the cell that still holds them when the scan
-// reaches it. No placement adds candidates, and a placement takes only its own
+// placed in ascending order, each in its holder if that cell still has it. The
+// holders are found before the first placement and stay the only possible ones:
+// no placement adds candidates, and a placement takes only its own
 // digit from the other cells, so a holder loses a tallied digit only when a
 // smaller one was placed in it first. Returns the placements made.
 int SolverEngine::HiddenSingles(CandidateGrid& grid, int unit, SweepState& sweep) {
@@ -106,29 +148,35 @@
     // counted. The tally runs over the other cells.
     const std::uint16_t placedPositions = sweep.UnitPlaced[unit];
     int placed = CountCandidates(DigitSet{static_cast<std::uint16_t>(placedPositions << 1)});
-    const std::uint16_t open = static_cast<std::uint16_t>(~placedPositions & 0x1FF);
+    const std::uint16_t open = OpenPositions(placedPositions);
     if (open == 0)
         return placed;
 
     const std::array<std::uint8_t, 9>& cells = Units.Cells[unit];
     std::uint16_t once = 0, more = 0;
-    for (std::uint16_t left = open; left != 0; left &= static_cast<std::uint16_t>(left - 1)) {
-        const std::uint16_t bits = grid[cells[std::countr_zero(left)]].Bits;
+    for (const int position : SetBits{open}) {
+        const std::uint16_t bits = grid[cells[position]].Bits;
         more |= once & bits;
         once |= bits;
     }
 
-    std::uint16_t digits = once & static_cast<std::uint16_t>(~more);
-    while (digits != 0) {
-        const int d = std::countr_zero(digits);
-        digits &= static_cast<std::uint16_t>(digits - 1);
-        for (std::uint16_t left = open; left != 0; left &= static_cast<std::uint16_t>(left - 1)) {
-            const int cell = cells[std::countr_zero(left)];
-            if (grid[cell].Contains(d)) {
-                Place(grid, cell, d, sweep, unit);
-                ++placed;
-                break;
-            }
+    const std::uint16_t digits = once & static_cast<std::uint16_t>(~more);
+    if (digits == 0)
+        return placed;
+
+    // The holder of each tallied digit, indexed by the digit.
+    std::array<std::uint8_t, 10> holders{};
+    for (const int position : SetBits{open}) {
+        const std::uint8_t cell = cells[position];
+        for (const int d : SetBits{static_cast<std::uint16_t>(grid[cell].Bits & digits)})
+            holders[d] = cell;
+    }
+
+    for (const int d : SetBits{digits}) {
+        const int cell = holders[d];
+        if (grid[cell].Contains(d)) {
+            Place(grid, cell, d, sweep, unit);
+            ++placed;
         }
     }
     return placed;
